In the connection attempt tests, a mistyped answer word in the table is silently sent as HTTP status 0, so a row can test something other than it says. An unusable word, or one that no request is waiting for, should fail the row immediately and be named.

answerWith turns a word from the test table into one scripted answer. Four words have their own branch, and the last else passes anything else through answer.toInt(). QString::toInt returns 0 when the text is not a number, and nothing looks at that outcome. A typo therefore becomes an answer with status 0 and the message "Nope", and the helper reports success because a request was open. A second weakness is that QVERIFY returns only from the function it stands in. When a check inside answerWith fails, the loop in connectionAttempt goes on with the next word, and the comparisons after the loop can add failures that hide the first one.

Take a row meant to be "404", "401" in which the first word is typed as "4o4". Today the model receives status 0 with "Nope", probably moves on to the next base as it does after a 404, and then stops at the 401. The row could pass without ever sending a 404. With the conversion checked, the same row fails with unknown answer "4o4" before anything is sent. For a row "401", "ok", the 401 ends the attempt, so no request is open for the second word. Today that gives a bare QVERIFY failure followed by the request count comparison. Afterwards the only report is no open request for "ok".

I use the bool argument of toInt rather than testing for 0, because it states exactly whether the word is a number. Listing the permitted codes would be stricter, but the table would then need a second place to maintain whenever a row uses a new code. Checking openCount() once at the top covers all five branches with one message, and the existing QVERIFY calls in the four named branches stay as they are.

The loop has to ask QTest::currentTestFailed() after each word, since answerWith returns void and its failed check cannot end the caller. Valid words produce the same answers as before, so the present rows should keep their results. No new row can pin this down, because a row with a bad word is meant to fail. Mistyping a word by hand is the way to see the message.

@@ -65,8 +65,11 @@
     }
 
     // Turns a word from a test table into one scripted answer. Any other word is read as a status
-    // code with a "Nope" message, for example "401".
+    // code with a "Nope" message, for example "401". A word that is no number, or that no request
+    // is waiting for, fails the test and is named in the failure.
     void answerWith(const QString& answer) {
+        QVERIFY2(transport->openCount() > 0,
+                 qPrintable(QStringLiteral("no open request for \"%1\"").arg(answer)));
         if (answer == QLatin1String("ok"))
             QVERIFY(transport->answerHttp(200, envelope(runningStatus())));
         else if (answer == QLatin1String("unreachable"))
@@ -75,8 +78,12 @@
             QVERIFY(transport->answerHttp(500, R"({"ok":false,"message":"Database down"})"));
         else if (answer == QLatin1String("404"))
             QVERIFY(transport->answerHttp(404, QByteArray()));
-        else
-            QVERIFY(transport->answerHttp(answer.toInt(), R"({"ok":false,"message":"Nope"})"));
+        else {
+            bool isNumber = false;
+            const int code = answer.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("unknown answer \"%1\"").arg(answer)));
+            QVERIFY(transport->answerHttp(code, R"({"ok":false,"message":"Nope"})"));
+        }
     }
 
     // Connected to a desktop app; cycle 0 then waits for its messages request.
@@ -219,8 +226,12 @@
         model->connectRoom();
         QVERIFY(model->connecting());
         QCOMPARE(model->status(), QStringLiteral("Verbinde mit Stagetimer …"));
-        for (const QString& answer : answers)
+        for (const QString& answer : answers) {
             answerWith(answer);
+            // A failed check in answerWith() returns only from there, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // One more request than answers exists after a success, because the first poll request
         // starts at once.
